The score panel tests check that each player's badge is painted in that player's colour, but they would still pass if the badge also contained the other player's colour. They also look at the badges only as the window first sets them up. Please extend the tests so that a badge showing the wrong player's colour fails, a badge given a different ship shows the new one and drops the old colour, and a badge placed again after its title grows or shrinks sits correctly beside it. Players rely on these badges to tell whose numbers are whose.

The present pixel check grabs the badge into a QImage and counts the pixels that equal row.colour, then expects more than 15 of them. That proves the player's own colour is on the badge, but it says nothing about what else is there. The purpose of the badge is to tell two players apart, so the presence of the wrong colour matters as much as the absence of the right one.

Take the grp1 row, whose colour is QColor(184, 188, 252). Suppose the badge had 20 pixels in that colour and another 20 in QColor(244, 180, 0), which belongs to grp2. The present loop counts 20, 20 is greater than 15, and the check passes. With the new lines the same picture still satisfies the first expectation, but the count for row.other is 20 where 0 is expected, so the case fails under the trace for grp1.

To do that, each Row needs to know the other player's colour as well as its own. I name the two colours once, as one and two, and give them to the rows in opposite order. Writing both colours out in both rows would also work, but a typing slip in the second copy would make the zero count pass for the wrong reason. With shared constants, the colour that must be absent from one badge is the same value that must be present on the other.

The counting loop is now needed several times with different colours, so I move it into InkedPixels, which takes the badge and a colour. It keeps the conversion to Format_RGB32 and the exact comparison. The badge parameter is a non-const reference because QWidget::grab is not a const member function. The threshold of 15 for the player's own colour stays where it is. Exact comparison also suits the zero counts: pixels blended at the edges of a line lie between the ship's colour and the background, so they should not land on the other player's quite different colour.

The second gap is change. TShipBadge offers SetShip to give it an outline and a colour, and its declaration promises that the outline is scaled to fit the badge. The check I am extending reads the badge as the window has set it up and never hands it another ship. A badge that went on painting its first ship, while reporting the new colour through Color(), would go unnoticed. The new case therefore compares the accessors and also counts pixels.

For that case I use the badge on grp1 and enlarge its own outline tenfold, so a corner at (3, -4), for example, becomes (30, -40). The colour becomes QColor(0, 160, 60), which neither player uses. If the outline were drawn without scaling, most or all of it would probably fall outside such a small badge. The case expects the enlarged outline back from Outline(), at least one pixel in the new colour, and none in the old one. I ask only for more than 0 pixels here, because the exact number can shift slightly with the rounding of the scale and the number itself is not the point.

The third gap is the title. PlaceBesideTitle is meant to put the badge just right of the group box's title, and that depends on the title's current width. The case gives a group box a short title, then a longer one, then the short one again, and places the badge after each change. The badge has to move right for the longer title, lie beyond that title's measured width, and return to its first position for the short one. An implementation that only ever pushed the badge to the right would fail the last expectation.

I use a separate QGroupBox for this rather than grp1. The panel's group boxes have whatever width the window gives them, and a longer title might leave no room for the badge, so the case would be testing an overflow that nobody has specified. At 600 pixels wide there is ample room for either title, and the check on the right edge confirms that the badge stays inside the box. The group box is declared before the badge, so the child is destroyed first and its parent never tries to delete an object on the stack.

I do not compare the badge's vertical position in the new title case. The existing check already bounds y at 4 for the real panels, and the height of a title in a plain group box depends on the style and the font. Widths are measured through the box's own fontMetrics, so the horizontal expectations do not assume any particular font. The case also does not expect the badge to move on its own when the title changes, since placement is an explicit call.

The remaining changes are small. The new code uses QColor, QImage and QPolygon by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it now mentions badges that follow their ship and title. No existing expectation is relaxed, and the program itself needs no change, because the new cases ask only for what TShipBadge already promises.

@@ -1,14 +1,18 @@
-// The score panels as the players see them: whose ship is whose, and a
-// window that cannot be made so small that the panels are cut off.
+// The score panels as the players see them: whose ship is whose, badges that
+// follow the ship and the title they are given, and a window that cannot be
+// made so small that the panels are cut off.
 #include "shell/main.h"
 #include "shell/shipbadge.h"
 #include "surface/wingpnt.h"
 #include "tests/shell/gamewindows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPolygon>
 #include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the badge, as it paints itself, have exactly this colour.
+int InkedPixels(TShipBadge& badge, const QColor& colour)
+{
+    const QImage picture = badge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += picture.pixelColor(x, y) == colour;
+    return inked;
+}
 
 class Panels : public ::testing::Test {
 protected:
@@ -40,8 +55,11 @@
     struct Row {
         const char* group;
         QColor colour; // the ship's palette entry
+        QColor other;  // the other player's
     };
-    for (const Row& row : {Row{"grp1", QColor(184, 188, 252)}, Row{"grp2", QColor(244, 180, 0)}}) {
+    const QColor one(184, 188, 252);
+    const QColor two(244, 180, 0);
+    for (const Row& row : {Row{"grp1", one, two}, Row{"grp2", two, one}}) {
         SCOPED_TRACE(row.group);
         auto* group = windows.main->findChild<QGroupBox*>(row.group);
         ASSERT_TRUE(group);
@@ -55,13 +73,50 @@
         EXPECT_LE(badge->geometry().right(), group->width() - 1);
         EXPECT_LE(badge->y(), 4);
 
-        const QImage picture = badge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked += picture.pixelColor(x, y) == row.colour;
-        EXPECT_GT(inked, 15);
+        EXPECT_GT(InkedPixels(*badge, row.colour), 15);
+        EXPECT_EQ(InkedPixels(*badge, row.other), 0);
     }
+}
+
+TEST_F(Panels, ABadgeShowsTheShipItWasLastGiven)
+{
+    auto* group = windows.main->findChild<QGroupBox*>(QStringLiteral("grp1"));
+    ASSERT_TRUE(group);
+    auto* badge = group->findChild<TShipBadge*>();
+    ASSERT_TRUE(badge);
+    const QColor before = badge->Color();
+    const QColor after(0, 160, 60); // neither player's
+    QPolygon large; // has to be scaled down to be seen at all
+    for (const QPoint& corner : badge->Outline())
+        large << corner * 10;
+
+    badge->SetShip(large, after);
+    EXPECT_EQ(badge->Color(), after);
+    EXPECT_TRUE(badge->Outline() == large);
+    EXPECT_GT(InkedPixels(*badge, after), 0);
+    EXPECT_EQ(InkedPixels(*badge, before), 0);
+}
+
+TEST_F(Panels, ABadgeIsPlacedByTheTitleAsItIsNow)
+{
+    const QString brief = QStringLiteral("Player 1");
+    const QString lengthy = QStringLiteral("Player 1 with a longer title");
+    QGroupBox group(brief);
+    group.resize(600, 100); // room for either title and the badge
+    TShipBadge badge(&group);
+    badge.PlaceBesideTitle(&group);
+    const int beside = badge.x();
+    EXPECT_GT(beside, group.fontMetrics().horizontalAdvance(brief));
+
+    group.setTitle(lengthy);
+    badge.PlaceBesideTitle(&group);
+    EXPECT_GT(badge.x(), beside);
+    EXPECT_GT(badge.x(), group.fontMetrics().horizontalAdvance(lengthy));
+    EXPECT_LE(badge.geometry().right(), group.width() - 1);
+
+    group.setTitle(brief);
+    badge.PlaceBesideTitle(&group);
+    EXPECT_EQ(badge.x(), beside);
 }
 
 TEST_F(Panels, TheSmallestWindowKeepsThePanelsAndLegendsWhole)
